The card swap test only covers two cards holding identical pictures, so the run rightly ends with nothing copied. It does not show what happens when the other card has a different picture under the same name, with the same size and date. Skipping that picture would lose it. Please cover that case: the run must archive the new picture and keep the one already archived.

writePictures fills a card with two files whose bytes come from patternBytes(20'000, i), so every card it writes holds the same pictures under the same names. The existing checks after the swap follow from that: skipped is 2 because the other card's picture is already archived by content, and copied is 0. That is correct, but it leaves a blind spot. If the run wrongly used a digest it had read from the first card for the file now on the second card, the result would look the same, because the two digests are equal.

The dangerous case is a second card whose IMG_0002.JPG matches in name, size and modification time but has other bytes. Two cameras numbering their files alike could produce nearly this. The card check's signature for such a file is built from its name, size and time, so only the card's identity and the file's content can tell the two pictures apart. A wrong answer here means a picture that is never archived, which is worse than a needless copy.

I give writePictures a firstSeed parameter that defaults to 1, and use firstSeed + i - 1 as the seed. With the default, the files get seeds 1 and 2, exactly what i gives today, so the existing calls write the same bytes. With firstSeed 3, IMG_0002.JPG gets seed 4 instead of 2, while its name, its 20'000 bytes and its date stay as they are. I prefer this to a second helper, since the files must match in everything but content. I also leave the existing test alone, because the identical-picture case is worth keeping: it shows that a swapped card does not cause duplicate copies.

The new test archives both pictures from the first card, then runs again and swaps the cards as the second item starts. The first item should still be recognised from its card, so skippedFromCard and skipped are both 1. The second item should be copied, so copied is 1 and failed is 0. If the first card's picture were taken for the second's, skipped would become 2 and copied 0, or the copy would fail on a digest mismatch. The swap itself is asserted too, so that a refused mount cannot pass for a result.

The last thing to pin down is the archive folder. The layout is flat, so the new IMG_0002.JPG meets the older one there. The archiver never overwrites an existing file with a different picture and gives the copy a free name beside it, so I expect three names containing IMG_. I do not spell out the third name, because its exact numbering is not what this test is about. I assume that the run compares a file's full version, device included, before reusing a digest; the existing swap test's intent suggests that it probably does, and this case would expose it if it did not.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The same two pictures, with the same dates, on `card`: only the cards' identities differ.
-void writePictures(const TestDrive& card) {
+// Two pictures on `card`, with the same names, sizes and dates on every card. Cards written with
+// the same `firstSeed` hold the same pictures, and only their identities differ.
+void writePictures(const TestDrive& card, int firstSeed = 1) {
     ASSERT_TRUE(QDir().mkpath(card.path(QStringLiteral("DCIM/100TEST"))));
     for (int i = 1; i <= 2; ++i) {
         const QString path = card.path(QStringLiteral("DCIM/100TEST/IMG_000%1.JPG").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(patternBytes(20'000, i)), 20'000);
+        ASSERT_EQ(file.write(patternBytes(20'000, firstSeed + i - 1)), 20'000);
         file.close();
         // Whole seconds, which exFAT stores exactly; UTIME_NOW for the access time, since exFAT
         // through FUSE ignores a call that leaves one of the two as it is.
@@ -79,3 +80,41 @@
     EXPECT_EQ(again.copied, 0);
     EXPECT_EQ(again.failed, 0) << again.errors.join('\n').toStdString();
 }
+
+TEST_F(CardSwap, AnotherPictureOfTheSameNameSizeAndDateOnTheOtherCardIsArchived) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::ExfatCard, TestDrives::Kind::Ext4);
+    TestDrive first = TestDrives::exfatCard(QStringLiteral("FIRSTCARD"), 16);
+    TestDrive second = TestDrives::exfatCard(QStringLiteral("OTHERCARD"), 16);
+    TestDrive drive = TestDrives::ext4(QStringLiteral("ARCHIVE"), 32);
+    ASSERT_NO_FATAL_FAILURE(writePictures(first));
+    ASSERT_NO_FATAL_FAILURE(writePictures(second, 3));
+    const QString slot = scratch_.path() + QStringLiteral("/reader");
+    QDir().mkpath(slot);
+    std::optional<BindMount> reader(std::in_place, first.mountPoint(), slot);
+    ASSERT_TRUE(reader->mounted()) << std::strerror(errno);
+
+    std::vector<MediaItem> items;
+    for (int i = 1; i <= 2; ++i)
+        items.emplace_back(url(slot + QStringLiteral("/DCIM/100TEST/IMG_000%1.JPG").arg(i)),
+                           std::vector<QUrl>{}, MediaKind::photo, 20'000, 0, std::nullopt,
+                           QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40), Qt::UTC), url(slot));
+    ArchiveOptions options = flatInto(drive.path(QStringLiteral("Archive")));
+    options.debugTreatSourceAsCard = true;
+    ASSERT_EQ(run(items, options).copied, 2);
+
+    renewArchiver();
+    bool swapped = false;
+    archiver().itemStarting = [&](const MediaItem& item) {
+        if (item.url != items[1].url || !reader->pullOut()) return;
+        reader.emplace(second.mountPoint(), slot);
+        swapped = reader->mounted();
+    };
+    const ArchiveProgress again = run(items, options);
+    ASSERT_TRUE(swapped) << std::strerror(errno);
+    EXPECT_EQ(again.skippedFromCard, 1);
+    EXPECT_EQ(again.skipped, 1) << "only the content tells the other card's picture apart";
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.failed, 0) << again.errors.join('\n').toStdString();
+    // The first card's picture of that name stays beside the new one.
+    EXPECT_EQ(names(drive.path(QStringLiteral("Archive"))).filter(QStringLiteral("IMG_")).size(), 3);
+}
